The AVI stream locator tests leave gaps where a regression could pass unnoticed. Some tests read back a patched field without checking the rest of the file. The comment on the accepted frame-rate range names ends that are not the real ones, and the real ones are untested. The walk tests say little about what a listener is told or how its answers stop a walk. Please cover list types, leaves, sizes, garbage position, too-deep lists, cancellation and short reads, and check patches byte for byte, including a rate that just fits in a page. Library behaviour must stay as it is.

The suite has two jobs: it shows that a patch touches the intended bytes and no others, and it shows what the RIFF walk tells a listener. Both are done in part. Some assertions look at one field after a write and say nothing about the rest of the file, and the recording listener ignores half of the callbacks that `RiffWalkListener` offers. I want to close those gaps in the tests without touching the library.

The handler test already compares the whole file, with a loop that skips four bytes and a separate `LoadLE32` check on those four. The first frame-rate write has a second loop of the same shape for eight bytes. The later write of 29.97 fps has no loop at all: only the scale is read back. If that second write damaged the rate or a neighbouring field, the present test would still pass.

The cause is that a full comparison costs about ten lines each time, so it is left out where it seems secondary. I therefore put it in one helper, `ExpectPatched`, which takes the old bytes, the new bytes, the patch position and the expected patch. It first checks that the patch lies inside the file and that the size is unchanged. Then it compares each byte with either the patch or the old content.

The two position checks in the helper matter because the position usually comes from `Find`, which reports a missing code as `std::string::npos`. Adding 12 to that value wraps around to a small number, while `npos` itself would be far beyond the file. Comparing the patch size with `before.size() - at`, after checking that `at` is below the size, avoids a sum that could wrap inside the helper. It is also why I do not test `at + patch.size()` directly.

For the 29.97 fps write, 1,000,000 / 29.97 is about 33366.7, which is stored as 33367. In hexadecimal that is 0x8257, so the scale bytes are 57 82 00 00, and the rate bytes 40 42 0F 00 still hold 1,000,000. Today only the first four of those bytes are checked. With the helper all eight are fixed, and so is every byte outside them. The 25 fps case keeps its literal bytes, so no existing expectation is lost.

The comment about frame rates needs correcting as well. It calls 1 fps and 1,000,000 fps the ends of the accepted range, but they are only ordinary accepted values. The declared contract of `FrameRateFraction` refuses a rate whose scale rounds to 0 or does not fit 32 bits. The real ends are therefore near 0.00023 fps and 2,000,000 fps, well outside the pair that the comment names.

I pin these ends from both sides. A rate of 0.00025 fps gives a scale of 4,000,000,000, which is below 4,294,967,295 and is accepted, while 0.0002 fps gives 5,000,000,000 and must throw. At the other end 1,500,000 fps gives about 0.67, which rounds to 1, and 3,000,000 fps gives about 0.33, which rounds to 0 and must throw. I keep away from exactly 2,000,000 fps, because its quotient of 0.5 would test the rounding of a tie, which the contract does not spell out.

The page test needs an accepting case beside its refusing one. With the scale at page offset 4092 the rate falls on the next page, and the write is refused. If the scale sits at 4088 instead, the eight bytes end exactly at offset 4095 and lie in one page, so the write must go through. A check that is off by one would refuse this layout, and the case at 4092 alone would not reveal it. The existing `build` lambda can produce both files, so only the padding differs.

In the same test the handler is written and then only read back. I compare the whole file there too, because a handler patch must not disturb the scale and rate that were just refused. The test for a short stream header has a similar gap: its name says that the file is not patched, yet it only checks that nothing is located. It should also call both writers, expect `AviHeaderError` from each, and find the file unchanged.

For the walk, I extend `Recorder` instead of writing a new listener for each case. Its `KeepGoing` now returns false on the 1000th call. I make the number of granted calls a member with a default of 999, and compare with `<=`, so the 1000th call is still the one refused and the existing tests keep their meaning. The recorder also keeps list types, leaves, too-deep lists and the garbage offset, and it can answer one chosen leaf code as a short read.

I record list types only for chunks whose code is LIST. Whether the form type of the outer RIFF chunk also arrives through `OnListType` is probable, but I do not want a test to rest on that guess. The order of visits is compared as text through `FourCCText`, because a failure that prints "strh" is far easier to read than one that prints a 32-bit number.

The layout for leaves and sizes contains an empty JUNK chunk and one with three data bytes. Both must appear among the visits, but only the second is a leaf, with a declared size of 3 and a size of 4. Every visit must also state how many bytes the file holds after its header, which the test computes from the chunk's offset. Together these fix the numbers that a structure report would probably print.

Cancellation and a short read are different endings, so each test checks both outcome flags. With three calls granted, the recorder must hold RIFF, LIST and avih, and `cancelled` must be true. I repeat this for zero to five granted calls. That range stays within the first run of headers, before any list closes, so the expected count depends only on being asked before each chunk. When the strh leaf is answered with false, strh must be the last visit and `unexpected_end` must be true.

For excessive nesting I wrap a chunk in forty lists and put another chunk behind them. Exactly one list must be reported as too deep, the inner chunk must not be visited, and the chunk behind must still arrive at depth 1. I do not fix the exact depth of the reported list; I only require that no visit is deeper than it. That pins the fact that the list is stepped over whole, and leaves the counting convention of `kRiffWalkMaxDepth` to the walk itself.

@@ -3,13 +3,15 @@
  * list per stream, a movi list of frames and an idx1 index), writes each one to a temporary file
  * and checks the library on it. The tests cover where the video stream header's handler, scale and
  * rate fields are found, and that patching them changes only those bytes. They also cover which
- * inputs are refused without writing, how the RIFF walk ends on damaged or hostile layouts, and
- * what the walk reports to a listener.
+ * inputs are refused without writing, how the RIFF walk ends on damaged or hostile layouts, what
+ * the walk reports to a listener, and how the listener's answers end it.
  */
 #include "media/avi_stream_locator.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "media/le_bytes.h"
 #include "media/riff_walk.h"
@@ -50,6 +52,17 @@
   }
   // Returned when there are fewer than nth + 1 matches.
   return std::string::npos;
+}
+
+// Expects `after` to be `before` with the bytes from `at` on replaced by `patch`, and nothing else.
+void ExpectPatched(const Bytes& before, const Bytes& after, std::size_t at, const Bytes& patch) {
+  ASSERT_LT(at, before.size());
+  ASSERT_LE(patch.size(), before.size() - at);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool patched = i >= at && i - at < patch.size();
+    ASSERT_EQ(after[i], patched ? patch[i - at] : before[i]) << "byte " << i;
+  }
 }
 
 // Every Write overwrites the same f.avi in the fixture's temporary folder, so a test works on the
@@ -87,16 +100,10 @@
                             Strl("vids", "CDVC", test::BitmapInfoData("dvsd"))});
   const auto path = Write(before);
   WriteVideoHandler(path, FourCC("dvsd"));
-  const Bytes after = test::ReadWholeFile(path);
-  ASSERT_EQ(after.size(), before.size());
   // The video list is second, so its strh is occurrence 1. Adding 8 skips the chunk header and
   // adding 4 skips the stream type, which lands on the handler.
   const std::size_t handler = Find(before, "strh", 1) + 12;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i >= handler && i < handler + 4) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
-  EXPECT_EQ(LoadLE32(after.data() + handler), FourCC("dvsd"));
+  ExpectPatched(before, test::ReadWholeFile(path), handler, {'d', 'v', 's', 'd'});
   EXPECT_EQ(ReadVideoHandler(path), FourCC("dvsd"));
 }
 
@@ -104,21 +111,12 @@
   const Bytes before = Avi({Strl("vids", "dvsd", test::BitmapInfoData("dvsd"))});
   const auto path = Write(before);
   WriteFrameRate(path, 25.0);
-  const Bytes after = test::ReadWholeFile(path);
-  // Scale and rate are the eight bytes starting at strh data offset 20, and the loop below checks
-  // that every other byte is left as it was.
+  // Scale and rate are the eight bytes starting at strh data offset 20: 40,000 and 1,000,000.
   const std::size_t scale = Find(before, "strh") + 8 + 20;
-  const Bytes expected{0x40, 0x9C, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00};
-  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(scale),
-                  after.begin() + static_cast<std::ptrdiff_t>(scale + 8)), expected);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i < scale || i >= scale + 8) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  ExpectPatched(before, test::ReadWholeFile(path), scale, {0x40, 0x9C, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00});
   WriteFrameRate(path, 29.97);
-  // 1,000,000 / 29.97 = 33366.7, which is stored rounded as a scale of 33367.
-  EXPECT_EQ(LoadLE32(test::ReadWholeFile(path).data() + scale), 33367u);
+  // 1,000,000 / 29.97 = 33366.7, which is stored rounded as a scale of 33367 (0x8257).
+  ExpectPatched(before, test::ReadWholeFile(path), scale, {0x57, 0x82, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00});
 }
 
 TEST_F(AviStreamLocator, BadFrameRatesAreRefusedWithoutWriting) {
@@ -129,8 +127,13 @@
     EXPECT_THROW(WriteFrameRate(path, fps), AviHeaderError) << fps;
   }
   EXPECT_EQ(test::ReadWholeFile(path), before);
-  // The accepted range ends are shown here: 1 fps gives a scale of 1,000,000 and 1,000,000 fps
-  // gives a scale of 1.
+  // The accepted range ends where the scale no longer fits 32 bits (5,000,000,000 for 0.0002 fps)
+  // and where it rounds to 0 (0.33 for 3,000,000 fps).
+  EXPECT_EQ(FrameRateFraction(0.00025).scale, 4'000'000'000u);
+  EXPECT_THROW(FrameRateFraction(0.0002), AviHeaderError);
+  EXPECT_EQ(FrameRateFraction(1'500'000.0).scale, 1u);
+  EXPECT_THROW(FrameRateFraction(3'000'000.0), AviHeaderError);
+  // Inside it, 1 fps gives a scale of 1,000,000 and 1,000,000 fps gives a scale of 1.
   EXPECT_EQ(FrameRateFraction(1.0).scale, 1'000'000u);
   EXPECT_EQ(FrameRateFraction(1'000'000.0).scale, 1u);
 }
@@ -157,6 +160,14 @@
   // is still patched.
   WriteVideoHandler(path, FourCC("CDVC"));
   EXPECT_EQ(ReadVideoHandler(path), FourCC("CDVC"));
+  ExpectPatched(before, test::ReadWholeFile(path), Find(before, "strh", 1) + 12, {'C', 'D', 'V', 'C'});
+  // With the scale at page offset 4088 the rate ends with the page's last byte, so both are written.
+  const Bytes fitting = build((4096 + 4088 - scale % 4096) % 4096);
+  const std::size_t fitting_scale = Find(fitting, "strh", 1) + 8 + 20;
+  ASSERT_EQ(fitting_scale % 4096, 4088u);
+  WriteFrameRate(Write(fitting), 25.0);
+  ExpectPatched(fitting, test::ReadWholeFile(path), fitting_scale,
+                {0x40, 0x9C, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00});
 }
 
 // The file holds only an audio stream.
@@ -179,6 +190,11 @@
   strh.resize(20);
   const Bytes bytes = Avi({List("LIST", "strl", {Chunk("strh", strh), Chunk("strf", Bytes(40))})});
   EXPECT_FALSE(Locate(bytes));
+  // The handler itself is present, but neither write touches the file.
+  const auto path = dir_ / "f.avi";
+  EXPECT_THROW(WriteVideoHandler(path, FourCC("CDVC")), AviHeaderError);
+  EXPECT_THROW(WriteFrameRate(path, 25.0), AviHeaderError);
+  EXPECT_EQ(test::ReadWholeFile(path), bytes);
 }
 
 TEST_F(AviStreamLocator, HostileLayoutsEndTheWalk) {
@@ -208,15 +224,42 @@
   EXPECT_FALSE(Locate(Bytes{}));
 }
 
-// Counts KeepGoing calls and ends the walk after 1000 of them. It keeps every chunk visit and the
-// size of the last garbage reported.
+using Texts = std::vector<std::string>;
+
+// The codes of the visits as text, in the order they came.
+Texts Codes(const std::vector<RiffChunkVisit>& visits) {
+  Texts codes;
+  for (const auto& visit : visits) codes.push_back(FourCCText(visit.code));
+  return codes;
+}
+
+// Counts KeepGoing calls and cancels the walk at the first one after `chunks_allowed`. It keeps
+// every chunk visit, the types of the LIST chunks, the leaves, the lists reported as too deep and
+// the last garbage. A leaf whose code is `short_leaf` is answered as a read that came up short.
 struct Recorder : RiffWalkListener {
+  int chunks_allowed = 999;
+  std::uint32_t short_leaf = 0;
   int pumps = 0;
   std::vector<RiffChunkVisit> chunks;
+  Texts list_types;
+  std::vector<RiffChunkVisit> leaves;
+  std::vector<RiffChunkVisit> too_deep;
+  std::uint64_t garbage_offset = 0;
   std::uint64_t garbage = 0;
-  bool KeepGoing() override { return ++pumps < 1000; }
+  bool KeepGoing() override { return ++pumps <= chunks_allowed; }
   void OnChunk(const RiffChunkVisit& c) override { chunks.push_back(c); }
-  void OnGarbage(std::uint64_t, std::uint64_t bytes) override { garbage = bytes; }
+  void OnListType(const RiffChunkVisit& c, std::uint32_t type) override {
+    if (c.code == FourCC("LIST")) list_types.push_back(FourCCText(type));
+  }
+  bool OnLeaf(const RiffChunkVisit& c, const BinaryFile&) override {
+    leaves.push_back(c);
+    return c.code != short_leaf;
+  }
+  void OnGarbage(std::uint64_t offset, std::uint64_t bytes) override {
+    garbage_offset = offset;
+    garbage = bytes;
+  }
+  void OnTooDeep(const RiffChunkVisit& c) override { too_deep.push_back(c); }
 };
 
 TEST_F(AviStreamLocator, WalkReportsDepthsGarbageAndCutChunks) {
@@ -227,6 +270,8 @@
   auto outcome = WalkRiff(BinaryFile(Write(bytes), BinaryFile::Mode::kRead), rec);
   EXPECT_FALSE(outcome.unexpected_end);
   EXPECT_EQ(rec.garbage, 26u);
+  // The garbage starts where the RIFF chunk ends.
+  EXPECT_EQ(rec.garbage_offset, bytes.size() - 26);
   ASSERT_GE(rec.chunks.size(), 6u);
   EXPECT_EQ(rec.chunks[0].code, FourCC("RIFF"));
   // The visits come in file order: RIFF, hdrl, avih, strl, strh.
@@ -251,5 +296,61 @@
   EXPECT_EQ(pumps, rec.pumps);
 }
 
+// An empty chunk is visited but is no leaf, and an odd size is reported rounded up to even.
+TEST_F(AviStreamLocator, WalkReportsListTypesLeavesAndSizes) {
+  const Bytes video = Strl("vids", "dvsd", test::BitmapInfoData("dvsd"));
+  const Bytes bytes =
+      List("RIFF", "AVI ", {List("LIST", "hdrl", {Chunk("JUNK", {}), Chunk("JUNK", Bytes(3)), video})});
+  Recorder rec;
+  const auto outcome = WalkRiff(BinaryFile(Write(bytes), BinaryFile::Mode::kRead), rec);
+  EXPECT_FALSE(outcome.unexpected_end);
+  EXPECT_FALSE(outcome.cancelled);
+  ASSERT_EQ(Codes(rec.chunks), (Texts{"RIFF", "LIST", "JUNK", "JUNK", "LIST", "strh", "strf"}));
+  EXPECT_EQ(rec.list_types, (Texts{"hdrl", "strl"}));
+  ASSERT_EQ(Codes(rec.leaves), (Texts{"JUNK", "strh", "strf"}));
+  EXPECT_EQ(rec.leaves[0].declared_size, 3u);
+  EXPECT_EQ(rec.leaves[0].size, 4u);
+  EXPECT_EQ(rec.leaves[1].offset, Find(bytes, "strh"));
+  for (const auto& c : rec.chunks) {
+    EXPECT_FALSE(c.cut) << c.offset;
+    EXPECT_EQ(c.bytes_left, bytes.size() - c.offset - 8) << c.offset;
+  }
+}
+
+TEST_F(AviStreamLocator, TheListenersAnswersEndTheWalk) {
+  const auto path = Write(Avi({Strl("vids", "dvsd", test::BitmapInfoData("dvsd"))}));
+  const Texts codes{"RIFF", "LIST", "avih", "LIST", "strh", "strf"};
+  // The walk asks before each chunk, so it visits exactly as many as it was allowed.
+  for (int allowed = 0; allowed < 6; ++allowed) {
+    Recorder rec;
+    rec.chunks_allowed = allowed;
+    const auto outcome = WalkRiff(BinaryFile(path, BinaryFile::Mode::kRead), rec);
+    EXPECT_TRUE(outcome.cancelled) << allowed;
+    EXPECT_FALSE(outcome.unexpected_end) << allowed;
+    EXPECT_EQ(Codes(rec.chunks), Texts(codes.begin(), codes.begin() + allowed));
+  }
+  // A leaf whose data came up short ends the walk as unexpected; strf is not visited any more.
+  Recorder rec;
+  rec.short_leaf = FourCC("strh");
+  const auto outcome = WalkRiff(BinaryFile(path, BinaryFile::Mode::kRead), rec);
+  EXPECT_TRUE(outcome.unexpected_end);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(Codes(rec.chunks), Texts(codes.begin(), codes.begin() + 5));
+}
+
+TEST_F(AviStreamLocator, AListTooDeepIsReportedAndSteppedOver) {
+  Bytes deep = Chunk("JUNK", Bytes(4));
+  for (int i = 0; i < 40; ++i) deep = List("LIST", "deep", {deep});
+  Recorder rec;
+  WalkRiff(BinaryFile(Write(List("RIFF", "AVI ", {deep, Chunk("tail", Bytes(2))})), BinaryFile::Mode::kRead), rec);
+  ASSERT_EQ(rec.too_deep.size(), 1u);
+  // The innermost chunk is never reached, while the one behind the nested lists is.
+  EXPECT_EQ(Codes(rec.leaves), (Texts{"tail"}));
+  ASSERT_FALSE(rec.chunks.empty());
+  EXPECT_EQ(rec.chunks.back().code, FourCC("tail"));
+  EXPECT_EQ(rec.chunks.back().depth, 1);
+  for (const auto& c : rec.chunks) EXPECT_LE(c.depth, rec.too_deep[0].depth);
+}
+
 }  // namespace
 }  // namespace korvid::media
